Some serial line tests can fail on a loaded machine although the port behaves correctly. The drain test expects bytes to be left at its 20 ms deadline, but a short stall lets its simulated queue run empty first. The line error tests assume that fed bytes arrive within 30 ms. Make both tolerate ordinary scheduling delays while keeping every existing check, so that a failure points to the code under test.

The simulated output queue in `WaitsForTheQueueWithinTheDeadline` holds 60 bytes and loses one per millisecond of real time. The second wait ends at a 20 ms deadline, and `EXPECT_GT(left, 0)` then wants something to be left. That holds only if the last look at the queue comes less than 60 ms after `start`. If the thread wakes at 70 ms, the lambda computes `60 - 70`, clamps it to 0, and `WaitForOutputDrain` correctly reports an empty queue. The test fails although the wait did what it should.

I make the queue's size a variable that the lambda reads. It stays at 60 for the wait without a limit, which must last at least 60 ms, and becomes 1000 for the wait with a deadline. A look at 70 ms then gives 930, which is above 0 and below the new upper bound of `size - 15`, or 985. That bound keeps the present slack, since 45 is 60 minus 15. A size of 1000 also gives the 500 ms limit more meaning: a wait that ignored the deadline would take about a second, so the elapsed time would expose it as well as the zero result. I leave the elapsed-time limits alone, because they guard against a wait that runs far too long.

`Feed` has a similar weakness. It writes to the pty master and sleeps for 30 ms, but the kernel hands the bytes to the other side asynchronously, and nothing confirms that they have arrived. If "ok" takes 40 ms, the following `ReadFile` probably finds no data and the test blames the port. A longer sleep would only move the limit and slow down every run. `ClearCommError` reports the receive queue in `cbInQue`, so `Feed` can ask the port itself, look again every millisecond and return as soon as the bytes are counted. It gives up after 5 seconds and leaves the verdict to the checks that follow. The count includes anything already waiting, so the queue has to be empty beforehand. That should hold for the present callers, and the comment states it.

`ClearCommError` has a side effect that matters here: it takes the recorded errors away. In `WithoutAbortOnErrorErrorsAreOnlyReported`, the break is recorded before "ok" is fed, so the new `Feed` would consume it. I therefore feed first and record `CE_BREAK` afterwards. When `ReadFile` runs, the bytes are waiting and the error is standing, which is the situation the test is about. `Feed` also asserts that each call reports no error, because otherwise it could silently swallow one that the port raised wrongly for plain bytes.

The tests should still pin down the same behaviour: the drain ends at its deadline with bytes left over, and a recorded break does not stop a read when `fAbortOnError` is off. On an idle machine, `Feed` should usually return sooner than the fixed sleep does.

@@ -62,9 +62,10 @@
 TEST(OutputDrain, WaitsForTheQueueWithinTheDeadline) {
     const auto perByte = std::chrono::microseconds(1000);
     auto start = Clock::now();
-    auto queue = [&start] {
+    int size = 60;
+    auto queue = [&start, &size] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        return static_cast<int>(std::max<long long>(0, 60 - ms));  // 60 bytes at 1 ms each
+        return static_cast<int>(std::max<long long>(0, size - ms));  // size bytes at 1 ms each
     };
     EXPECT_EQ(velt::platform::WaitForOutputDrain(queue, Deadline::Never(), perByte), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
@@ -72,9 +73,12 @@
 
     start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(20);
+    // A second on the wire: a thread that wakes late still finds bytes queued,
+    // and a wait that ignored its deadline would exceed the limit below.
+    size = 1000;
     const int left = velt::platform::WaitForOutputDrain(queue, Deadline::At(deadline), perByte);
     EXPECT_GT(left, 0);
-    EXPECT_LE(left, 45);
+    EXPECT_LE(left, size - 15);
     EXPECT_GE(Clock::now(), deadline);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
@@ -234,9 +238,22 @@
         dcb.fAbortOnError = on;
         ASSERT_TRUE(SetCommState(port_, &dcb));
     }
+    // Sends bytes to the port, whose input queue must be empty, and waits
+    // until it counts them as received. Bytes that never come are left to the
+    // caller's checks. ClearCommError takes recorded errors away, so a test
+    // records its own after feeding.
     void Feed(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const Deadline deadline = Deadline::After(5000);
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT stat = {};
+            ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
+            ASSERT_EQ(errors, 0u) << "plain bytes are no line error";
+            if (stat.cbInQue >= bytes.size() || deadline.Expired())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     TempDeviceDirs dirs_;
@@ -280,8 +297,8 @@
 
 TEST_F(LineErrorTest, WithoutAbortOnErrorErrorsAreOnlyReported) {
     AbortOnError(false);
+    Feed("ok");
     ASSERT_TRUE(velt::platform::RecordLineErrors(port_, CE_BREAK));
-    Feed("ok");
     char buf[4];
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(port_, buf, 4, &n, nullptr));
